The tests for the link codec leave several promises of the wire format unchecked. Nothing pins that a malformed UTF-8 byte is sent as U+FFFD, that negative or nested non-finite reals become null, or that integers at the int64 and uint64 limits survive unchanged. Malformed lines are only required to raise some `Error`, although the contract says `ValueError`, and neither a bare `Infinity` nor a real too large for a double is tried. `field_text` is never asked for a list or an object. Please cover these cases, so that a codec regression fails here and not between two running processes.

The codec is the only thing the runtime and the communication service share on the wire, so its header comment is effectively a contract between two processes. The present cases cover the middle of that contract well, but they stop short at several points that the header states outright. I want those points pinned with exact values, without touching the codec itself, because everything I plan to check already follows from the documented behaviour.

The most important gap is outgoing text that is not valid UTF-8. The header says a malformed byte goes out as U+FFFD, while the decoding cases already require the bytes 0xFF 0xFE to be refused. Together these mean that an encoder that let a bad byte through would produce a line that its own decoder rejects, and the receiver would lose the whole message over one character. A text such as "ó" followed by 0xFF and "z" must be sent as "ó", U+FFFD, "z". With the present cases an encoder that sent the raw 0xFF would go unnoticed; the new case compares the whole line and then decodes it.

I pick three malformed texts, each with exactly one bad byte. 0xFF can never occur in UTF-8, and 0xC3 opens a two-byte character that is either followed by "z" or cut off by the end of the text. I stay away from a longer truncated sequence such as 0xE2 0x82, because decoders differ on whether that is one replacement or two, and a single bad byte leaves no such doubt. The valid "ó" in front also shows that well-formed characters nearby are left alone.

Integers have a similar edge. The existing value 9007199254740993 proves that the codec does not go through a double, but it fits easily in an int64. The reader is documented as taking int64 first and uint64 after that, so the interesting values are -9223372036854775808 and 18446744073709551615. If the second became a double, it would turn into 18446744073709551616. I check the encoded line, then that the large value comes back as an unsigned integer, and then both values. Checking the kind matters because comparing only a converted number could hide a detour through a double.

For non-finite reals, the present record has a NaN and a positive infinity, both at the top level. A tag message carries its value inside `meta`, so I add a record with negative infinity in an object and a NaN in a list. The expected line has null in both positions and keeps the 1.5 beside the NaN, which shows that the replacement reaches nested values and affects only the ones JSON cannot hold.

On the decoding side, `EXPECT_THROW(decode_line(text), Error)` is weaker than the contract. `Error` is the base of the whole hierarchy, so a `ConnectionError` or a `ProtocolError` would satisfy it as well, and a caller that catches `ValueError` would then miss the fault. The header promises `ValueError` for invalid JSON, so naming that class only tightens the check for the texts already in the loop.

The same loop tries NaN and -Infinity but not the unsigned `Infinity`, which is a separate token that our tolerant file reader accepts. I add it, along with 1e999, which is correct JSON grammar but too large for a double; the reader documents that as an error, so it must not arrive as an infinity. The comment above the loop lists the reasons for refusal, so it has to mention both the infinity literals and the oversized number.

`field_text` has a last clause in its description: anything that is not null, a number, a boolean or text gives its compact JSON. The present table has no such field. I extend the table instead of writing another loop, since the check is identical. A list holding 1, "a" and null must give `[1,"a",null]`, and an object with keys z and then a must give `{"z":1.5,"a":[]}`, which would reveal sorted keys or stray spaces. An empty object gives `{}`, so it stays distinct from the empty text of a null or missing field.

I considered also pinning what `field_text` gives for a NaN field, but its description does not say whether that is null or a token, so a check there would fix a detail nobody has promised. The only supporting change is the `<cstdint>` include for the fixed-width types and their limits. Every existing check stays at least as strict as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/base/errors.h"
@@ -23,11 +24,29 @@
     EXPECT_EQ(back["meta"]["big"].get<long long>(), 9007199254740993LL);
 }
 
+// The reader takes int64 first and uint64 beyond it. Through a double the highest value would
+// become 18446744073709551616, which neither type holds.
+TEST(LinkProtocol, IntegersAtTheLimitsKeepEveryDigit) {
+    const std::int64_t lowest = INT64_MIN;
+    const std::uint64_t highest = UINT64_MAX;
+    const std::string line = encode_message(Json{{"type", "tag"}, {"low", lowest}, {"high", highest}});
+    EXPECT_EQ(line, "{\"type\":\"tag\",\"low\":-9223372036854775808,\"high\":18446744073709551615}\n");
+    const Json back = decode_line(line);
+    ASSERT_TRUE(back["high"].is_number_unsigned());
+    EXPECT_EQ(back["high"].get<std::uint64_t>(), highest);
+    EXPECT_EQ(back["low"].get<std::int64_t>(), lowest);
+}
+
 TEST(LinkProtocol, NonFiniteRealsGoOutAsNull) {
     // JSON has no spelling for NaN or infinity, so null keeps the line readable by any parser, at
     // the cost of losing which of the two it was.
     Json record{{"type", "tag"}, {"a", std::nan("")}, {"b", std::numeric_limits<double>::infinity()}};
     EXPECT_EQ(encode_message(record), "{\"type\":\"tag\",\"a\":null,\"b\":null}\n");
+    // The same holds below the top level, and the finite neighbour keeps its value.
+    const Json nested{{"type", "tag"},
+                      {"meta", {{"value", -std::numeric_limits<double>::infinity()},
+                                {"samples", Json::array({std::nan(""), 1.5})}}}};
+    EXPECT_EQ(encode_message(nested), "{\"type\":\"tag\",\"meta\":{\"value\":null,\"samples\":[null,1.5]}}\n");
 }
 
 // A raw newline inside the text would end the frame early. The single '\n' must be the last byte,
@@ -36,6 +55,21 @@
     const std::string line = encode_message(Json{{"type", "error"}, {"error", "a\nb\rc"}});
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(decode_line(line)["error"], "a\nb\rc");
+}
+
+// The decoder refuses a line that is not UTF-8, so a bad byte sent raw would cost the other side
+// the whole message and not just one character.
+TEST(LinkProtocol, MalformedUtf8GoesOutAsReplacementCharacter) {
+    // 0xFF never occurs in UTF-8. 0xC3 opens a two-byte character, which the 'z' doesn't continue
+    // and the end of the text cuts off.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ó\xffz", "ó\uFFFDz"}, {"ó\xc3z", "ó\uFFFDz"}, {"ó\xc3", "ó\uFFFD"}};
+    for (const auto& [raw, sent] : cases) {
+        SCOPED_TRACE(sent);
+        const std::string line = encode_message(Json{{"type", "error"}, {"error", raw}});
+        EXPECT_EQ(line, std::string("{\"type\":\"error\",\"error\":\"") + sent + "\"}\n");
+        EXPECT_EQ(decode_line(line)["error"], sent);
+    }
 }
 
 TEST(LinkProtocol, DecodeToleratesCrlfAndRefusesNonObjects) {
@@ -52,21 +86,29 @@
         }
     }
     // These fail for different reasons: nothing to parse, cut-off or broken syntax, bytes that are
-    // not UTF-8, text after the object, and the NaN and -Infinity literals that JSON doesn't have.
+    // not UTF-8, text after the object, the NaN and infinity literals that JSON doesn't have, and a
+    // real too large for a double. All are ValueError: the base Error would also let a connection
+    // or protocol error pass.
     for (const char* text : {"", "{", "{\"type\":}", "\xff\xfe", "{\"a\":1} x",
                              "{\"type\":\"write\",\"tag\":\"\",\"value\":NaN}",
-                             "{\"type\":\"write\",\"value\":-Infinity}"}) {
+                             "{\"type\":\"write\",\"value\":-Infinity}",
+                             "{\"type\":\"write\",\"value\":Infinity}",
+                             "{\"type\":\"write\",\"value\":1e999}"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(decode_line(text), Error);
+        EXPECT_THROW(decode_line(text), ValueError);
     }
 }
 
 TEST(LinkProtocol, FieldTextConvertsNonText) {
-    const Json record{{"s", "x"}, {"n", nullptr}, {"i", 12}, {"r", 1.5}, {"t", true}, {"f", false}};
+    const Json record{{"s", "x"}, {"n", nullptr}, {"i", 12}, {"r", 1.5}, {"t", true}, {"f", false},
+                      {"list", Json::array({1, "a", nullptr})},
+                      {"object", {{"z", 1.5}, {"a", Json::array()}}},
+                      {"empty", Json::object()}};
     // A null field and a missing key both give empty text, so a caller can't tell them apart by
-    // the result.
+    // the result. Lists and objects give compact JSON with the keys in their own order.
     const std::pair<const char*, const char*> cases[] = {
-        {"s", "x"}, {"n", ""}, {"i", "12"}, {"r", "1.5"}, {"t", "true"}, {"f", "false"}, {"missing", ""}};
+        {"s", "x"}, {"n", ""}, {"i", "12"}, {"r", "1.5"}, {"t", "true"}, {"f", "false"}, {"missing", ""},
+        {"list", "[1,\"a\",null]"}, {"object", "{\"z\":1.5,\"a\":[]}"}, {"empty", "{}"}};
     for (const auto& [key, expected] : cases) {
         SCOPED_TRACE(key);
         EXPECT_EQ(field_text(record, key), expected);
